Send to MSR copies the transport's firmware version number into the settings even when that number is still 0.0, so the encoders choose FuncIDs for an unknown firmware. When the version text of that reader is already known, the send should go by the version in that text, both for the settings and for the security read-back. It should ask the reader nothing extra for this.

`SendToReader` assigns `transport->FirmwareVersionNumber` to `settings.FirmwareVersionNumber` without checking it, and the comment above that assignment says why it matters: the encoders choose FuncIDs by the firmware of the reader they talk to. The number starts at 0.0 and is filled in when the model is classified. Until that has happened, the assignment replaces whatever version the settings held with 0.0. The same number gates the security read-back, so 0.0 silently skips `onSecurity` as well.

The program may already hold the answer as text. The transport has `FirmwareVersionText`, and a context made from a connection can have `Expected->FirmwareText`, which is the text read at connect. `OpenContextDevice` opens an expected reader only when it still reports that same firmware, so the text is safe to trust once the device is open. `ParseVersionNumber` turns either text into a number and returns 0.0 when the text has none. I take the transport's own number first, then its text, then the text from connect.

I considered calling `ClassifyModel` or `GetFirmwareVersion` here, but both may send a version read to the reader. An additional exchange in the middle of a send brings its own timing and its own ways to fail, and `ClassifyModel` would also rewrite the model class in the record. Reading the stored texts costs no traffic. I also leave the transport's number alone, because filling it in without its model class would make the transport look classified when it is not. The security gate therefore has to use the local value, otherwise the settings and the gate could disagree about the same reader. The gate still requires `kModelSecurity`, so a transport whose class is also unset gets no read-back, as today.

Take a transport with number 0.0 and text "V4.30". At present the settings receive 0.0, and the comparison with `kSecurityFirmware`, documented as 4.25, fails. With the fallback the settings receive 4.3, and the comparison passes, so a reader of class `kModelSecurity` gets its state read back if `onSecurity` was given. With number 4.1 and text "V4.30" the result is 4.1 both before and after, because a number that is not 0.0 always wins. With number 0.0, an empty text and no expected reader, the result stays 0.0. An expected reader whose `FirmwareText` is empty ends the same way.

Tests should cover the transport text, the connect text used when the transport text is empty or has no number, and the precedence of a number that is already set. One more case should keep 0.0 when nothing is known. It is also worth checking that the fallback causes no additional exchange, and that the security callback fires for a transport of class `kModelSecurity` whose number is 0.0 but whose text gives a version above the threshold. Callers such as the fleet and command-line jobs need no change, since the signature and the outcome keep their shape.

@@ -24,6 +24,22 @@
     std::size_t received = 0;
     transport.Exchange(frame, answer, received);
     return received > 4 && received <= answer.size() ? answer[4] : 0;
+}
+
+/// The firmware version of the open reader, as far as it is known without asking it again.
+/// A transport that was not classified yet has the number 0.0: then the version text it
+/// holds decides, and after that the text read when the reader was connected.
+/// Returns 0.0 when neither text holds a version number.
+double KnownFirmwareVersion(const FlowContext& context, const ReaderTransport& transport) {
+    if (transport.FirmwareVersionNumber != 0.0)
+        return transport.FirmwareVersionNumber;
+    const double fromTransport = ParseVersionNumber(transport.FirmwareVersionText);
+    if (fromTransport != 0.0)
+        return fromTransport;
+    // An expected reader was only opened because it still reports this text.
+    if (context.Expected)
+        return ParseVersionNumber(context.Expected->FirmwareText);
+    return 0.0;
 }
 
 const char* MessageFor(int result) {
@@ -56,7 +72,8 @@
         return outcome;
     outcome.Opened = true;
     // The encoders choose FuncIDs by the firmware of the reader they talk to.
-    settings.FirmwareVersionNumber = transport->FirmwareVersionNumber;
+    const double firmware = KnownFirmwareVersion(context, *transport);
+    settings.FirmwareVersionNumber = firmware;
 
     const int dataEdit = WriteDataEditSettings(settings, transport);
     bool generalTaken = false;
@@ -67,7 +84,7 @@
         generalTaken = general == kWriteOk;
         // A refused data-editing frame is not hidden behind an accepted general one.
         outcome.Result = general == kWriteOk && dataEdit == kWriteRefused ? kWriteRefused : general;
-        if (onSecurity && transport->FirmwareVersionNumber > kSecurityFirmware &&
+        if (onSecurity && firmware > kSecurityFirmware &&
             transport->ModelClass == kModelSecurity) {
             onSecurity(ReadSecurityState(*transport));
         }
